When the map prepares its card and pins ahead of time, it measures a single member's name with the pin name font. On a map whose members write their names in several scripts, the other scripts are left out, so the first pin showing a Cyrillic or Japanese name still has to wait for its font while the member is moving the map. The preparation should also cover the other scripts found among the first members' names. It must stay bounded, and a list written in one script should cost no extra measuring.

prepareCard renders a card into a throwaway image, then calls horizontalAdvance on profile.displayName with ProfileMarkerAnnotationView::nameFont() and discards the result. The purpose is the side effect: measuring makes Qt resolve and load what that text needs. After that, it collects colours from the first 512 members at most, for the pin discs. So the colours are sampled across many members, while the name font is exercised with one name only.

One name is enough when everybody writes in the same script. A font family rarely covers every script, though, and Qt loads a fallback font when it first shapes text that the main font lacks. If the measured name is Latin, a fallback for Cyrillic, Han or Hiragana is probably not loaded until a pin with such a name is laid out. That happens on the GUI thread, often while the member is panning, which is the wait this preparation is meant to avoid.

I want to choose names by script. A helper in the anonymous namespace, namesOfEachScript, takes the first profile's name and then each later name that contains a script no earlier name has used. Measuring all 512 names would be simpler, but most of that shaping would repeat work for scripts already covered. A fixed list of sample strings, one per script, would load fonts that this map may have no use for. Reading the scripts from the listing keeps the work tied to the members who are actually there.

Take a listing whose names are "Atlas", "Садовод", "Маяк" and "さくら". Assuming profile is the copy of the first listed member, the present code measures "Atlas" and nothing else. The new code measures "Atlas" for Latin, "Садовод" for Cyrillic and "さくら" for Hiragana, and skips "Маяк" because Cyrillic is already in the set. With 512 Latin names, the helper returns only the first one, so the measuring is the same as today and the addition is one pass over short strings.

The scan works on code points from toUcs4 rather than on QChar units, because some scripts and many rarer Han characters lie outside the basic plane and a lone surrogate has no useful script. Script_Common, Script_Inherited and Script_Unknown are skipped. Spaces, digits, punctuation and combining marks fall there, and counting them would pick names that bring no new writing system. Most emoji are classed as common too, so a name is not chosen for its emoji alone. A mixed name such as "Atlas 東京" is taken when Han is new, even if Latin is already known.

The first name is kept whatever it contains. If it is "123", it has no script by this rule, yet the present code measures the first name regardless of its content, and I see no reason to lose that. In that case a following "Atlas" is taken as well, since Latin has not been seen yet. An empty first name is harmless, because its advance is simply zero.

The work has to stay bounded because it runs on the GUI thread, from a step scheduled kCardPreparationDelay after the first pins. Two limits do that: the helper looks at no more than 512 members, and it returns at most eight names. The 512 is the kMembersLooked constant that the colour loop already uses, so I declare it before the names are measured and let both samples share it. The colour loop keeps the same bound and the same limit of twelve colours. Eight is a judgement: it leaves room for a very mixed map without loading a long series of fonts in one turn. The comment at the top of the source mentions only card and pin images for prepareCard, so it has to mention the names as well.

Nothing visible on the map changes, since the measurements are still discarded. The helper is local to this source, so a test cannot call it directly. What a test can pin down is that preparation over a listing with several scripts, an empty name or a digits-only name completes and leaves the selection and the popover untouched. Whether the first Cyrillic or Japanese pin really appears faster depends on the platform's fonts and still has to be checked by profiling.

@@ -6,7 +6,8 @@
  * dismissed popover carry the map's own changes back through the m_parent callbacks. The popover
  * opens after kPopoverDelay only if the pin is still selected, and m_isApplyingProgrammaticChange
  * is raised around programmatic changes and lowered on timers. prepareCard draws a card and pin
- * images ahead of time, and refreshPopoverCard rebuilds the open card when its inputs change.
+ * images and measures names in the scripts of the first members ahead of time, and
+ * refreshPopoverCard rebuilds the open card when its inputs change.
  */
 #include "map/TradeloomMapCoordinator.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include "map/ProfilePinViews.h"
 #include "map/TradeloomMKMapView.h"
@@ -42,6 +45,33 @@
                                                               request.onMore);
     card->setFriendActionRunning(request.friendActionRunning);
     return card;
+}
+
+// The first profile's name, then each later name that brings a script no name before it used. Looks at
+// up to membersLooked profiles and takes up to mostNames names.
+QStringList namesOfEachScript(const ProfileListing &profiles, qsizetype membersLooked, qsizetype mostNames)
+{
+    QStringList names;
+    QSet<int> scripts;
+    const qsizetype end = std::min(profiles.size(), membersLooked);
+    for (qsizetype i = 0; i < end && names.size() < mostNames; ++i) {
+        const QString name = profiles.at(i).displayName;
+        const QList<uint> characters = name.toUcs4();
+        bool bringsScript = false;
+        for (const uint character : characters) {
+            const QChar::Script script = QChar::script(character);
+            // Spaces, digits, punctuation and combining marks belong to no script of their own.
+            if (script == QChar::Script_Unknown || script == QChar::Script_Inherited ||
+                script == QChar::Script_Common || scripts.contains(script))
+                continue;
+            scripts.insert(script);
+            bringsScript = true;
+        }
+        // The first name counts whatever it is made of.
+        if (i == 0 || bringsScript)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -360,10 +390,15 @@
     QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     card->render(&image);
-    // The result is discarded; only the measuring work is wanted.
-    QFontMetricsF(ProfileMarkerAnnotationView::nameFont()).horizontalAdvance(profile.displayName);
+    // The names: one for each script among the first members, as each script may need a font of its own.
+    // The results are discarded; only the measuring work is wanted.
+    constexpr qsizetype kMembersLooked = 512;
+    constexpr qsizetype kMostNames = 8;
+    const QFontMetricsF nameMetrics(ProfileMarkerAnnotationView::nameFont());
+    const QStringList names = namesOfEachScript(m_lastProfiles, kMembersLooked, kMostNames);
+    for (const QString &name : names)
+        nameMetrics.horizontalAdvance(name);
     // The pins: the colours of the first members (the editor offers twelve).
-    constexpr qsizetype kMembersLooked = 512;
     constexpr qsizetype kMostColours = 12;
     QStringList colours;
     for (qsizetype i = 0;
